The castle equipment dialog and the castle manager construct their text buttons from the same long argument list. The font, the standard face, the non-cancel flag, the doubled caption and the missing key are written out again for Prev, Next and Close, and the Shield, Helmet, Armor and Boots buttons need a local table and loop just to avoid repeating them. What differs between buttons is hard to pick out. State the shared settings once for these seven buttons, and keep their positions, captions, names, enabled states, order and click behaviour exactly as they are.

Both dialog constructors in this file make text buttons through `alw::ButtonProc`, and that constructor takes ten arguments. For the seven buttons here, five of the ten never vary: the Sylfaen 15 font, `false` for the cancel flag, `kCaptionStyle`, the caption passed a second time as the name, and -1 for the key. The target is always `this`. Only the mode, the position, the handler and the caption carry information, and they are scattered among the constants.

The equipment dialog already works around this. It declares a local `Kind` struct, fills a four-row table and loops over it, mainly so that the long constructor call appears once. `CityManagementDialog` has no such table and writes the call out three times, for Prev, Next and Close. If the standard face or the font of these buttons ever changes, four calls need the same correction, and missing one would still compile.

I put the shared settings into a function template, `text_button`, in the anonymous namespace, where `kCaptionStyle` is already within reach. It has to be a template because `ButtonProc` is parameterised on the class whose member function it calls, and the two dialogs are different classes. A private member function of either dialog would serve only that dialog and would need a declaration in the header. A lambda inside each constructor would still leave the shared settings written twice.

The handler parameter needs some care, because Close passes `nullptr`. If the parameter were spelled `void (Dialog::*)()`, the compiler would try to deduce `Dialog` from `nullptr` as well, and deduction would fail. Using `typename alw::ButtonProc<Dialog>::ClickFunction` makes it a non-deduced context, so `Dialog` comes from `this` alone, and both a real member pointer and `nullptr` convert. `ButtonProc` checks the handler before calling it, so Close goes on closing the dialog through `eExit` without calling anything.

With the long call gone, the `Kind` struct, its table and the loop have little left to do, so I replace them with four direct calls. Take the helmet button. At present its row `{"Helmet", 82, &CityEquipDialog::onHelmet}` goes through the loop and gives a plain button at (25, 82) whose caption and name are both "Helmet", with key -1. The direct call passes `ePlain`, `zul::Point(25, 82)`, `onHelmet` and "Helmet", and the template supplies the same remaining arguments. The vertical positions 45, 82, 119 and 156 are still in the calls, so the comment about 37-pixel spacing stays true.

I considered letting the template add the button to the dialog too, since all seven end up in `addComponent`. However, Prev and Next call `setEnabled` before they are added, and adding inside the template would reverse that order. It may well make no difference, but a refactoring has no reason to depend on that. So `text_button` only creates the button, and each caller adds it where it does now. On page 0 with 13 castles, `previous->setEnabled(page_ > 0)` still gets false, and the Next condition still compares 12 with 13 and gets true, both before the buttons join the dialog.

The local `font` variable in each constructor is used only for these buttons, so it goes too. As a result, `get_font_sylfaen15` is called once per button instead of once per constructor, and in both dialogs the first call now comes after the background is added. It is probably a plain accessor for a shared font, so neither point should matter, though that is worth confirming. The order in which widgets are added, which decides their drawing order and their index in the dialog, does not change.

The tests already press "Shield" and "Helmet" by widget name and read the resulting choice, so they depend on the name still equalling the caption. A useful check would also look up "Prev", "Next" and "Close", compare their positions with (540, 50), (540, 90) and (540, 430), and confirm that Close has the exit mode. The first page with twelve castles or fewer should have both Prev and Next disabled, which would show that the enabled state still reaches the right button.

@@ -85,29 +85,29 @@
     return picture && !picture->empty() ? alw::create_scaled_copy(picture->get(), size, size) : nullptr;
 }
 
+// A button with the standard face, its caption doubling as its name, without a key and never a
+// cancel button. The handler may be null: a click then calls nothing. The caller adds the button
+// to the dialog.
+template <class Dialog>
+alw::ButtonProc<Dialog>* text_button(Dialog* dialog, int mode, const zul::Point& position,
+                                     typename alw::ButtonProc<Dialog>::ClickFunction handler, const char* caption) {
+    return new alw::ButtonProc<Dialog>(get_font_sylfaen15(), mode, false, kCaptionStyle, position, dialog, handler,
+                                       caption, caption, -1);
+}
+
 }  // namespace
 
 // ---- Equipment
 
 CityEquipDialog::CityEquipDialog(City* city)
     : CustomBitmapsDialogBase("CityEquipDialog", -1, -1, alw::DoubleBuffer::getBuffer()), city_(city) {
-    alw::Font* font = get_font_sylfaen15();
     addBackground(dialogPicture("dialog320x240"));
     addOkButton(235, 195, "Ok", true);
-    struct Kind {
-        const char* caption;
-        int y;
-        void (CityEquipDialog::*handler)();
-    };
     // Four step buttons down the left side, 37 pixels apart from y 45.
-    const Kind kinds[] = {{"Shield", 45, &CityEquipDialog::onShield},
-                          {"Helmet", 82, &CityEquipDialog::onHelmet},
-                          {"Armor", 119, &CityEquipDialog::onArmor},
-                          {"Boots", 156, &CityEquipDialog::onBoots}};
-    for (const Kind& kind : kinds)
-        addComponent(new alw::ButtonProc<CityEquipDialog>(font, alw::ButtonBase::ePlain, false, kCaptionStyle,
-                                                          zul::Point(25, kind.y), this, kind.handler, kind.caption,
-                                                          kind.caption, -1));
+    addComponent(text_button(this, alw::ButtonBase::ePlain, zul::Point(25, 45), &CityEquipDialog::onShield, "Shield"));
+    addComponent(text_button(this, alw::ButtonBase::ePlain, zul::Point(25, 82), &CityEquipDialog::onHelmet, "Helmet"));
+    addComponent(text_button(this, alw::ButtonBase::ePlain, zul::Point(25, 119), &CityEquipDialog::onArmor, "Armor"));
+    addComponent(text_button(this, alw::ButtonBase::ePlain, zul::Point(25, 156), &CityEquipDialog::onBoots, "Boots"));
     // Paired by index with the pointers below: helmet, mail and boots in a column at x 145, the
     // shield to the right of the mail.
     const zul::Point frames[] = {{145, 35}, {145, 93}, {145, 151}, {205, 93}};
@@ -188,25 +188,21 @@
       cities_(PlayerUtil::getPlayerCities(current_player)),
       page_(page),
       grid_(3, 4, 160, 100) {
-    alw::Font* font = get_font_sylfaen15();
     addComponent(new alw::BitmapProc("Background",
                                      datafile_picture("CityManagementDialog", "gui/dialogs", "dialog640x480"),
                                      zul::Point(0, 0)));
-    auto* previous = new alw::ButtonProc<CityManagementDialog>(font, alw::ButtonBase::eExit, false, kCaptionStyle,
-                                                               zul::Point(540, 50), this,
-                                                               &CityManagementDialog::onPreviousPage, "Prev", "Prev", -1);
+    auto* previous = text_button(this, alw::ButtonBase::eExit, zul::Point(540, 50),
+                                 &CityManagementDialog::onPreviousPage, "Prev");
     // "Prev" works only past the first page.
     previous->setEnabled(page_ > 0);
     addComponent(previous);
-    auto* next = new alw::ButtonProc<CityManagementDialog>(font, alw::ButtonBase::eExit, false, kCaptionStyle,
-                                                           zul::Point(540, 90), this, &CityManagementDialog::onNextPage,
-                                                           "Next", "Next", -1);
+    auto* next = text_button(this, alw::ButtonBase::eExit, zul::Point(540, 90),
+                             &CityManagementDialog::onNextPage, "Next");
     // "Next" works while castles remain beyond this page: with 13 castles page 0 allows it (12 <
     // 13), page 1 does not (24 < 13 fails).
     next->setEnabled((page_ + 1) * kCardsPerPage < static_cast<int>(cities_.size()));
     addComponent(next);
-    addComponent(new alw::ButtonProc<CityManagementDialog>(font, alw::ButtonBase::eExit, false, kCaptionStyle,
-                                                           zul::Point(540, 430), this, nullptr, "Close", "Close", -1));
+    addComponent(text_button(this, alw::ButtonBase::eExit, zul::Point(540, 430), nullptr, "Close"));
     buildPage();
     QuorvaneInGameDialog::construct();
 }
